When a page keeps crashing, the shell's own page says it is tried again by itself in, say, 5 minutes. That text is fixed when the page is made, so someone who looks at the window later cannot tell how much of the pause is left. The page should also name the local time of day by which the next try is due, whenever the pause is told in minutes. The log lines about a page that keeps crashing should carry the same time, and the line about the shell's own page crashing should also say how long is left.

The retry line of the shell's page is built once, in stopped_responding_url, by putting pause_text(pause) into kStoppedRespondingRetry. The result is a static document, and the pause it names is counted from the moment the page is made. Nothing on the page says when that moment was. With the default pauses of 1, 2 and then 5 minutes, a user who comes back to the window after four minutes still reads "in 5 minutes" and has no way to know that the try is almost due.

The log has a similar gap. The line written by show_own_page gives the pause but not when it ends, and the line for PageCrashes::After::Leave says only that the page is tried again when its pause is over. In that second case the view is left on the engine's own crash page, so the log is the one place among these where the wait can be told at all, and it names neither a length nor an end.

One way to keep the page truthful is to show it again each minute with a smaller number. I decide against that. Each refresh is another navigation, and if the user has just followed the page's link and the business system is slow to answer, a refresh could cancel the load that the user asked for. It would probably also add entries to the view's history. A countdown script is no better, because the page is meant to work with scripts off.

A time of day does not go stale, so a static page can carry it. I add a helper, due_time, that takes the pause, adds it to the system clock's current time and formats the result as local hours and minutes. The deadline itself stays on the steady clock, as CrashRecovery::Clock defines it, and the wall clock is used for display only. If somebody sets the system clock during the pause, the time named can be off, but the try is not moved by it.

The time is rounded up to a whole minute, in keeping with the minutes in pause_text, which are rounded up as well. Rounding down would name a minute that can begin before the try does, and the user would think that the shell had missed it. Because the value is an upper bound, the wording is "due by" rather than "at".

Take a page shown at 14:30:20 with a pause of five minutes. Today its line reads "It is tried again by itself in 5 minutes." With the change the same sentence is followed by "The next try is due by 14:36.", since the pause ends at 14:35:20 and the next whole minute is 14:36. The log line from show_own_page goes from "5 minutes" to "5 minutes (by 14:36)". With a pause of 40 seconds, the page says "in 40 seconds" both before and after, and so does that log line.

The short case is left alone on purpose. A clock without seconds adds nothing useful to a wait of under a minute, and such a text is out of date only briefly. The check in due_time rounds the pause up to whole seconds before comparing it with one minute. A remainder of 59.5 seconds therefore counts as a full minute and gets a time of day, which should match pause_text as long as that function draws its line at the same rounded value. A retry time that has already passed gives a negative pause, and that yields no time of day either.

The conversion to local time differs by platform, since this code serves both the Windows and the Linux engines. localtime_s and localtime_r take their arguments in opposite order and report failure differently, so a small conditional is needed. Both fill a tm that the caller owns, which avoids the shared buffer of std::localtime. If the conversion fails, due_time returns an empty string and the texts fall back to the pause alone.

I keep the existing retry sentence whole and append a second one, so anything that looks for the first sentence on the page still finds it. The new sentence would naturally sit with the other fixed texts in shell/texts.hpp, but this change stays within one source file, so the constant lives next to the function that uses it. The signature of stopped_responding_url stays as it is. Its result now depends on the time of the call when the pause is a minute or more, but show_own_page stores the address it navigates to in own_page_, so a later comparison with that stored address does not build the page a second time.

A test should pin down that a page made for five minutes contains both the old sentence and the new one, and that a page made for 40 seconds contains only the old one. It should check the shape of the time, two digits on each side of a colon, rather than an exact value, because the minute may turn between the call and the check. The address is percent-encoded, so the test has to look for the encoded form of these texts.

@@ -1,8 +1,10 @@
 #include "shell/page_recovery.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <span>
 #include <utility>
 
@@ -52,6 +54,41 @@
   return s == 1 ? std::string(kOneSecond) : replaced(kSeconds, std::to_string(s));
 }
 
+// The local time of day by which a pause that starts now is over ("14:33"), rounded
+// up to a whole minute as the pause itself is. Empty for a pause of under a minute,
+// where a clock without seconds says nothing, and when the system cannot tell the
+// local time.
+std::string due_time(CrashRecovery::Clock::duration pause) {
+  using namespace std::chrono;
+  if (ceil<seconds>(pause) < minutes(1)) return {};
+  const std::time_t due = system_clock::to_time_t(ceil<minutes>(system_clock::now() + pause));
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &due) != 0) return {};
+#else
+  if (localtime_r(&due, &local) == nullptr) return {};
+#endif
+  char text[sizeof "00:00"];
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M", &local));
+}
+
+// The time left as the log tells it: "2 minutes (by 14:33)", or "40 seconds".
+std::string pause_and_due_text(CrashRecovery::Clock::duration pause) {
+  std::string out = pause_text(pause);
+  if (const std::string due = due_time(pause); !due.empty()) out += " (by " + due + ")";
+  return out;
+}
+
+// Follows the retry line of the shell's page ({0}: the time of day). The page stands
+// still while the pause runs out; a time of day stays true however late it is read.
+constexpr std::string_view kNextTryDue = " The next try is due by {0}.";
+
+std::string retry_line(CrashRecovery::Clock::duration pause) {
+  std::string out = replaced(kStoppedRespondingRetry, pause_text(pause));
+  if (const std::string due = due_time(pause); !due.empty()) out += replaced(kNextTryDue, due);
+  return out;
+}
+
 }  // namespace
 
 std::string stopped_responding_url(std::string_view name, std::string_view first_address,
@@ -63,7 +100,7 @@
   const std::pair<std::string_view, std::string> fields[] = {
       {"{{heading}}", html::escape(heading)},
       {"{{detail}}", html::escape(kStoppedRespondingDetail)},
-      {"{{retry}}", html::escape(replaced(kStoppedRespondingRetry, pause_text(pause)))},
+      {"{{retry}}", html::escape(retry_line(pause))},
       {"{{address}}", html::escape(first_address)},
       {"{{try_again}}", html::escape(kTryAgain)},
   };
@@ -137,19 +174,21 @@
     case PageCrashes::After::ShowOwnPage:
       show_own_page(now);
       return;
-    case PageCrashes::After::Leave:
+    case PageCrashes::After::Leave: {
+      const std::string left = pause_and_due_text(crashes_.retry_at() - now);
       std::fprintf(stderr,
                    "quillbrook: the shell's page for %s keeps crashing; it is tried again "
-                   "when its pause is over\n",
-                   label_.c_str());
+                   "when its pause is over, in %s\n",
+                   label_.c_str(), left.c_str());
       std::fflush(stderr);
       return;
+    }
   }
 }
 
 void PageRecovery::show_own_page(Clock::time_point now) {
   const auto at = crashes_.retry_at();
-  const std::string left = pause_text(at - now);
+  const std::string left = pause_and_due_text(at - now);
   std::fprintf(stderr,
                "quillbrook: the page of %s keeps crashing; it is not loaded again at once but "
                "tried again in %s\n",
